When a shared file's transform returns exactly the text the file already holds, rewrite still replaces the file. It then gets a new modification time and identity for no gain. Such a rewrite should succeed and leave the existing file untouched, so watchers and editors see no false change.

Once the transform has returned text that fits under kReadCap, rewrite goes straight to OnboardingFileIO::replaceAtomically. It does not check whether *next differs from what was read. The replace renames a temporary file over the target, so identical bytes still produce a new inode and a fresh modification time, and a hard link to the old file is broken. The header describes replacing the file only when the transform returns new text, and text equal to the current content is not new.

I want the comparison inside rewrite, because it already holds both strings. Asking each transform to return nothing for unchanged text would repeat the same check in several callers. I would leave writeAtomically alone: removeIfRecentlyWritten judges a file by its modification time, so skipping identical writes there could change which files count as recent.

Equality alone is not enough, because an absent file also reaches the transform as "". If the transform returns "" for an absent file, an empty file is created today, and that has to continue. The condition therefore also requires outcome.kind to be data. Moving the bytes out of outcome does not affect its kind, so no extra flag has to be carried from the read. For a file holding "a\n", returning "a\n" currently calls replaceAtomically; with the check it returns success before that call. Returning "b\n" still replaces the file. An existing empty file with "" returned is left alone.

One consequence is that an unchanged rewrite can no longer report a write failure, for example in a folder that is not writable, since no write is attempted. It also skips the sweep of stale temporary files that comes with a replace; the next real write does that. A test should compare inode and modification time before and after an identical rewrite, and confirm that "" for an absent file still creates it. The opening comment describes the replace as unconditional, so it needs to state the new rule.

@@ -2,8 +2,10 @@
  * Implements the guarded rewrite of a file shared with the user and agents, the localized texts
  * for its refusals, and two helpers for files owned outright. rewrite opens the parent folder
  * through OnboardingFileIO relative to `below` and reads the leaf through that folder's descriptor
- * with a size cap. It checks the text is UTF-8, hands it to the transform, and replaces the file
- * atomically in the same folder with its old mode bits. A Refusal carries a kind and, for the
+ * with a size cap. It checks the text is UTF-8, hands it to the transform, and, when the transform
+ * returns text that differs from the file's, replaces the file atomically in the same folder with
+ * its old mode bits. Text equal to what the file holds leaves it untouched; an absent file is
+ * created even when the returned text is empty. A Refusal carries a kind and, for the
  * folder and unreadable kinds, an error number that message() turns into L10n text. Failures from
  * OnboardingFileIO itself are passed on unchanged inside the Error variant.
  */
@@ -118,6 +120,12 @@
     // The cap is inclusive: text of exactly kReadCap bytes is written, and one more byte is
     // refused.
     if (next->size() > kReadCap) return std::unexpected(Refusal{Refusal::Kind::wouldBeTooLarge});
+    // Text the file already holds is not new: a replace would only give the same bytes another
+    // inode and modification time, and break a hard link. An absent file also reads as "", so it is
+    // told apart by the outcome's kind, which stays valid after its bytes were moved out; returning
+    // "" for it still creates an empty file.
+    const bool existed = outcome.kind == QevSafeRead::Outcome::Kind::data;
+    if (existed && *next == current) return {};
     if (auto written = OnboardingFileIO::replaceAtomically(*next, leaf, fd, mode); !written)
         return std::unexpected(written.error());
     return {};
